The panel's kWriteImage request can photograph the menu open over the bar, but kItemPixel and kItemPress cannot reach that menu. A test can therefore save a picture of a menu, but cannot check one of its colours or choose an entry.

With "menu" true, kItemPixel should read "x" and "y" in the open menu's window, and kItemPress should click there, without needing a "name". When no menu is open, both should report B_NAME_NOT_FOUND, and the pixel reply should carry no "color". A menu press that lacks a coordinate should get B_BAD_VALUE. Requests without "menu" should behave as they do now.

Three of the test requests deal with what is on the screen, but only kWriteImage knows about menus. It starts with fWindow, and when "menu" is true it walks the application's windows and takes a visible one that is not the bar. kItemPixel passes fWindow straight to layer::WindowPixel, and kItemPress asks fWindow for a replicant's frame and aims at its middle. Neither of them looks at "menu" at all.

That leaves a test stuck halfway. It can open a replicant's menu and write it to a PNG, but checking one colour means decoding the file, and choosing an entry is not possible through these requests. Worse, a kItemPixel request with "menu" true does not fail today. With "x" 5 and "y" 8 it returns the colour at (5, 8) of the bar, which looks like a valid answer to a different question. With my change, the same request returns the colour at (5, 8) of the menu's window.

The lookup that kWriteImage already has is the right rule, so I want one copy of it rather than three. I move it into a helper, RequestedWindow, which returns the bar when "menu" is absent or false, and otherwise the open menu or nullptr. The natural home would be a private method of PanelApp, but that needs a declaration in the class. A function in the anonymous namespace that takes the application, the bar and the request does the same job within this file, because CountWindows and WindowAt are public and const.

The rule itself stays as it is: with several visible windows besides the bar, the last one in the list wins. For a menu with an open submenu that is probably the submenu, which is also the window a test would want to reach next. I do make one small correction while moving the loop. The present loop calls WindowAt up to three times for each index and never checks the result, although a menu can close on its own thread between the calls. The helper reads the pointer once and skips nullptr. This does not protect a menu that closes after it has been chosen, and kWriteImage has that exposure already.

In kItemPress the menu case comes after the ClockIsFixed check, so a menu press is refused with B_NOT_ALLOWED on a running clock, just like a press on a replicant. It comes before the check for a null name, because a menu entry is addressed by its position and not by a replicant's name. Take a request with "menu" true, "x" 30, "y" 12 and no "name". Today it gets B_BAD_VALUE from the name check, and afterwards it clicks at (30, 12) in the menu. If a name is sent along with "menu", the name is ignored.

For the menu I use layer::SendClick, which moves to the point, presses and releases. A press alone would probably not be enough, since menus usually act on the release, and the preceding move lets the menu track the entry under the pointer. The button still comes from "buttons" and defaults to 1. Whether every kind of entry reacts to this sequence depends on the menu code and still has to be checked with a real replicant menu.

Coordinates are treated differently in the two requests, on purpose. kItemPixel keeps its default of 0 for a missing "x" or "y", because reading a wrong pixel changes nothing and the bar case works that way now. A click at a defaulted (0, 0) could trigger something the test never asked for, so kItemPress uses FindInt32 for both values and answers B_BAD_VALUE if either is missing or has another type. That check comes before the check for an open menu, so a malformed request gets the same answer whether or not a menu is open.

Waiting after the click needs some care. Choosing an entry normally closes the menu, and SyncWindow returns false when the window goes away, so false from the menu's sync does not mean that the click failed. I ignore that result and then sync fWindow too, so that messages already posted to the bar by then are handled before the reply goes out. Each wait is bounded by SyncWindow's default time-out of 5000000 microseconds.

When no menu is open, kItemPixel must not put a "color" in the reply. Black packs to 0, and a caller that reads the field with a default of 0 could not tell the two apart. Leaving the switch early with B_NAME_NOT_FOUND avoids that, and it is the status that kWriteImage already gives for the same situation.

A test should open a replicant's menu, read a pixel inside it, and compare it with the pixel at the same position of the PNG written with "menu" true. It should then click an entry and check its effect. Without a menu, both requests should give B_NAME_NOT_FOUND, and a menu press without "y" should give B_BAD_VALUE. A pixel request without "menu" should still return the bar's colour.

@@ -2,8 +2,9 @@
  * The panel's application object: it turns Deskbar requests into calls on the panel window and
  * answers with a kDeskbarReply. MessageReceived passes most requests to _Answer, which runs on the
  * application's own thread, while clock requests get a thread of their own and are answered from
- * there. The requests that move the clock, post to a replicant or press a button on one are
- * refused unless the clock is fixed.
+ * there. The requests that move the clock, post to a replicant or press a button on one or in the
+ * open menu are refused unless the clock is fixed. Image, pixel and press requests turn to the
+ * open menu instead of the bar when their "menu" is true.
  */
 #include "PanelApp.h"
 
@@ -22,6 +23,24 @@
 
 // How long one second's pulse may take to be handled before a clock request gives up.
 constexpr bigtime_t kPulsePatience = 20000000;
+
+// The window a request is about: the bar or, with "menu" true, the menu open over it. The result
+// is nullptr when a menu is asked for and none is open.
+BWindow* RequestedWindow(const BApplication& app, BWindow* bar, const BMessage* request)
+{
+	if (!request->GetBool("menu", false))
+		return bar;
+	// The open menu is taken to be a visible window other than the bar. With several, the last in
+	// the list wins.
+	BWindow* menu = nullptr;
+	for (int32 i = 0; i < app.CountWindows(); i++) {
+		// Read once, since a menu may close on its own thread while the list is walked.
+		BWindow* window = app.WindowAt(i);
+		if (window != nullptr && window != bar && !window->IsHidden())
+			menu = window;
+	}
+	return menu;
+}
 
 }  // namespace
 
@@ -135,16 +154,8 @@
 		{
 			const char* path = nullptr;
 			status = request->FindString("path", &path);
-			BWindow* window = fWindow;
-			// The open menu is taken to be a visible window other than the bar. With several, the
-			// last in the list wins; with none, the answer is B_NAME_NOT_FOUND.
-			if (status == B_OK && request->GetBool("menu", false)) {
-				window = nullptr;
-				for (int32 i = 0; i < CountWindows(); i++) {
-					if (WindowAt(i) != fWindow && !WindowAt(i)->IsHidden())
-						window = WindowAt(i);
-				}
-			}
+			// With no menu open, a request for one is answered with B_NAME_NOT_FOUND.
+			BWindow* window = RequestedWindow(*this, fWindow, request);
 			if (status == B_OK)
 				status = window != nullptr ? layer::WriteWindowPNG(window, path)
 					: B_NAME_NOT_FOUND;
@@ -166,7 +177,24 @@
 			BRect frame;
 			if (!layer::ClockIsFixed())
 				status = B_NOT_ALLOWED;
-			else if (name == nullptr)
+			else if (request->GetBool("menu", false)) {
+				BWindow* menu = RequestedWindow(*this, fWindow, request);
+				int32 x = 0;
+				int32 y = 0;
+				// Both are required, as a default could choose an entry nobody asked for.
+				if (request->FindInt32("x", &x) != B_OK || request->FindInt32("y", &y) != B_OK)
+					status = B_BAD_VALUE;
+				else if (menu == nullptr)
+					status = B_NAME_NOT_FOUND;
+				else {
+					layer::SendClick(menu, BPoint(x, y),
+						uint32(request->GetInt32("buttons", 1)));
+					// Choosing an entry closes the menu, so a failed wait for it is no error. The
+					// bar comes second, to handle what the menu sent it.
+					layer::SyncWindow(menu);
+					layer::SyncWindow(fWindow);
+				}
+			} else if (name == nullptr)
 				status = B_BAD_VALUE;
 			else if ((status = fWindow->ReplicantFrame(name, &frame)) == B_OK) {
 				// Presses the middle of the replicant in window coordinates: a frame from 4 to 20
@@ -179,7 +207,14 @@
 		}
 		case deskbar::kItemPixel:
 		{
-			rgb_color color = layer::WindowPixel(fWindow, request->GetInt32("x", 0),
+			BWindow* window = RequestedWindow(*this, fWindow, request);
+			// Without the menu asked for, the reply carries no "color": any value would pass for a
+			// real one.
+			if (window == nullptr) {
+				status = B_NAME_NOT_FOUND;
+				break;
+			}
+			rgb_color color = layer::WindowPixel(window, request->GetInt32("x", 0),
 				request->GetInt32("y", 0));
 			// Packs the colour as 0xRRGGBB, without alpha: red 0x12, green 0x34 and blue 0x56 give
 			// 0x123456.
